Knob.cpp repeats the same small pieces of arithmetic and drawing. The shift between frame coordinates and the knob's own coordinates is written out by hand in the handle drawing, at the press and again during a circular drag, with the signs and operand order varying from place to place. The shadow line and the handle line are two copies of the same drawing calls, linked by points that are modified in between. Please state each of these rules once, so the drawing and mouse code are easier to read and harder to break. Pixels, values and notifications must stay exactly as they are.

The knob works in two coordinate systems. The value mapping, `valueToPoint` and `valueFromPoint`, uses control-local pixels, while presses, drag points and drawing use frame coordinates. The present code converts between them inline. `drawHandle` adds `size_.left` and `size_.top` to the bitmap's corner, then adds them again to the end of the line and once more to its centre. `mouseDown` subtracts them from `where`, and the drag closure subtracts them from `point`. None of these is wrong today, but the reader has to check each sign and each axis separately.

The line branch of `drawHandle` has a second kind of repetition. It sets a colour, moves to `end` and draws to `centre`, then shifts both points in place with `offset(1, -1)` and repeats the same three calls in the other colour. The names `end` and `centre` therefore mean different pixels in the upper and lower halves of the block, and the comment has to explain a state that changes halfway through.

I want two file-local conversions, `toLocal` and `toFrame`, and a small `drawLine` that takes both ends and a colour. They belong in the anonymous namespace because nothing outside this source needs them, and the class declaration stays untouched. Member functions would read slightly shorter at the call sites, but they would require a change to the header for what is only arithmetic on a `Rect` and a `Point`. `Point::offsetBy` already returns a moved copy, so each conversion is a single expression.

In `drawHandle` I convert the handle point once, straight after `valueToPoint(p)`, so both branches start from a frame point. The bitmap branch then only subtracts half the width and half the height. The line branch derives a constant `end` and a constant `centre`, and passes shifted copies to the second `drawLine` call. The shadow is still drawn first and the handle line over it. The direction also has to stay from `end` to `centre`, because `lineTo` leaves out the end pixel, and swapping the arguments would move the missing pixel from the centre to the rim.

Take a knob at `Rect(10, 10, 110, 110)` whose `valueToPoint` gives (50, 3). The present code computes `end` as (50 + 10 - 1, 3 + 10), which is (59, 13), and `centre` as (59, 60). After the in-place shift the handle line runs from (60, 12) to (60, 59). In the new code `p` becomes (60, 13), so `end` is again (59, 13), and `centre` is (49, 50) moved by (10, 10), again (59, 60). The shifted copies are (60, 12) and (60, 59). With a handle bitmap 9 pixels wide, `left` is 10 + 50 - 4 = 56 under the present lines and 60 - 4 = 56 under the new ones.

The mouse side is the same shift with the opposite sign. A press at (60, 13) on that knob gives the local point (50, 3) through either form. I keep `local` and `pointed` as named, non-const variables, because `valueFromPoint` takes a `Point&` and a temporary would not bind to it. The closure still reads `size_` through the captured `this` on every move of a circular drag, so a knob moved during such a drag is measured from its current rectangle, as it is now.

I leave the two branches of the drag closure separate. The linear branch also reacts to a change of `buttons` and clamps afterwards, while the circular one acts only when the pointer has moved. Merging their conditions would hide a real difference, and the repetition I am removing does not depend on it.

A test should use a knob whose rectangle does not start at the origin, preferably with different left and top values, since a swapped axis or a forgotten shift shows only there. It should pin the shadow and handle pixels at both ends of the line, the rectangle of an odd-sized handle bitmap, and the value a circular drag gives for a known frame point. Existing knob tests already construct a knob at (10, 10) and set both line colours, so they probably cover part of this.

@@ -17,6 +17,19 @@
 namespace qp {
 
 namespace {
+
+// A point in frame coordinates as control-local pixels, for a control at size.
+Point toLocal(Point inFrame, const Rect& size) { return inFrame.offsetBy(-size.left, -size.top); }
+
+// The reverse: a control-local point placed in the frame.
+Point toFrame(Point local, const Rect& size) { return local.offsetBy(size.left, size.top); }
+
+// The direction matters: lineTo leaves out the pixel at to.
+void drawLine(DrawContext* context, Point from, Point to, Color color) {
+    context->setLineColor(color);
+    context->moveTo(from);
+    context->lineTo(to);
+}
 
 // Inset used when there is no handle bitmap.
 constexpr std::int32_t kInsetWithoutHandle = 3;
@@ -74,32 +87,25 @@
 
 void Knob::drawHandle(DrawContext* context) {
     Point p;
-    // The point is control-local, so size_.left and size_.top are added below to place it in the
-    // frame.
+    // The value's point is control-local; everything after the conversion is in frame coordinates.
     valueToPoint(p);
+    p = toFrame(p, size_);
     if (handleBitmap_) {
         const std::int32_t w = handleBitmap_->getWidth();
         const std::int32_t h = handleBitmap_->getHeight();
         // The bitmap is centred on the point; for an odd width such as 9, w / 2 is 4, so the extra
         // column falls on the right.
-        const std::int32_t left = size_.left + p.h - w / 2;
-        const std::int32_t top = size_.top + p.v - h / 2;
+        const std::int32_t left = p.h - w / 2;
+        const std::int32_t top = p.v - h / 2;
         handleBitmap_->drawTransparent(context, Rect(left, top, left + w, top + h), Point(0, 0));
         return;
     }
-    // A shadow line and, one pixel up and right, the handle line over it.
-    Point end(p.h + size_.left - 1, p.v + size_.top);
-    // Both ends start one pixel left of true, so after offset(1, -1) the handle line sits on the
-    // true column and one pixel up, with the shadow just below-left of it.
-    Point centre(size_.width() / 2 + size_.left - 1, size_.top + size_.height() / 2);
-    context->setLineColor(shadowColor_);
-    context->moveTo(end);
-    context->lineTo(centre);
-    end.offset(1, -1);
-    centre.offset(1, -1);
-    context->setLineColor(handleColor_);
-    context->moveTo(end);
-    context->lineTo(centre);
+    // A shadow line and, one pixel up and right, the handle line over it. The shadow's ends are one
+    // pixel left of true, so the handle line sits on the true column and one pixel up.
+    const Point end = p.offsetBy(-1, 0);
+    const Point centre = toFrame(Point(size_.width() / 2 - 1, size_.height() / 2), size_);
+    drawLine(context, end, centre, shadowColor_);
+    drawLine(context, end.offsetBy(1, -1), centre.offsetBy(1, -1), handleColor_);
 }
 
 void Knob::mouseDown(DrawContext* context, Point where) {
@@ -123,7 +129,7 @@
     const bool linear = modeIsLinear != altHeld;
 
     // The drag owns its state: on X11 it outlives this press.
-    Point local(where.h - size_.left, where.v - size_.top);
+    Point local = toLocal(where, size_);
     // The closure is mutable so that the two drag objects and last/lastButtons keep their state
     // between pointer events. The circular drag starts from the value under the click point, not
     // from value_.
@@ -144,7 +150,7 @@
                       // applied here.
                       clampValue();
                   } else if (!linear && moved) {
-                      Point pointed(point.h - size_.left, point.v - size_.top);
+                      Point pointed = toLocal(point, size_);
                       setValue(circularDrag.follow(valueFromPoint(pointed)));
                   }
                   // The listener is told only on motion; a shift change alone updates the value
